In the network benchmark, the relay measurement mixes its timed loop with the details of message handling. Received messages are freed by hand in two places, and a comment has to explain why the failure exit needs its own delete. The loopback origin repeats the same socket set-up for its listener and its wake-up connection, and its serving loop carries the request parsing inline. Please simplify this so that message ownership holds on each exit and each step reads on its own. Measured work, reported bytes and error texts must stay as they are.

The relay benchmark's loop does two jobs at once. The outer loop over `state` is the measurement, and inside it sits a complete conversation with the agent: create it, receive messages, answer the header, count the body, notice the end or a failure. The two levels are tied together by a `done` flag and by `return` statements that leave the whole benchmark from inside the inner loop. To see what one iteration measures, a reader has to follow all of that.

The awkward part is ownership. A received message belongs to the thread that received it, which must delete it. The present code does so with a `delete message` after the `switch`, which covers the cases that end in `break`. The two error cases return from inside the `switch`, so they need a second `delete message`, and a comment exists just to explain that. Any further case that returned early would need the same care, and nothing would remind its author.

The cleanest cure is to let a `std::unique_ptr<CMessage>` own the message from the moment `Receive` succeeds. The destructor of `CMessage` is virtual and its allocation operators belong to the class, so the default deleter runs exactly the expression that is written by hand today. A `CBodyBlockMessage` held through the base pointer is therefore destroyed as before. With that in place, no exit needs a delete of its own, and the explanatory comment has nothing left to explain.

Once ownership is automatic, the conversation can become a function, `RelayOnce`. It takes the request, the requester port and a pointer to the byte counter, and it answers null when the agent finishes or the error text when it does not. The `done` flag disappears because `M_FINISHED` can simply return. The benchmark loop shrinks to one call and one check, which is all that the timing code has to say.

I considered passing `benchmark::State` into the function and calling `SkipWithError` there. The caller would still need to learn that it has to stop, so a boolean would come back as well, and the function would know about the benchmark library for no gain. Returning the reason as a `const char*` keeps one result with one meaning. Both texts are string literals, so the pointer stays valid after the return, and `SkipWithError` receives the same characters as now.

Take a successful iteration in which the port delivers `M_RESPONSE_HEADER`, then body blocks that add up to 1,048,576 bytes, then `M_FINISHED`. Today the header gets its `M_OK` reply, `relayed` grows by 1,048,576, `done` becomes true, the last message is deleted and the inner loop ends. With `RelayOnce` the reply and the sum are the same, the function returns null at `M_FINISHED`, and the `unique_ptr` frees that message on the way out. The outer loop then goes on to the next iteration.

Now take an agent that sends `M_ERROR_CONNECTING` first. Today `SkipWithError("the agent failed")` is called, the message is deleted by the special line, and the benchmark returns. In the new form the function returns that same text, the message is freed as the function is left, and the benchmark passes the text on and returns. The only difference is that the message is freed just before the skip is recorded instead of just after, which neither the agent nor the report can notice.

The silent agent needs a little care. When `Receive` answers non-zero after its 30000 ms limit there is no message to own, so the smart pointer must be constructed only after that check. The raw pointer stays null until then, and the function returns "no message from the agent". `Receive` may also throw for an interrupted thread, but no message from the current round is held at that point, so nothing changes there.

The byte counter remains a variable of the benchmark and is passed by pointer, so it keeps accumulating across iterations and `SetBytesProcessed` sees the same total. On either failure the benchmark still returns before the wait on `gNetAgents` and before the bytes are reported, as it does now. Creating the agent stays inside the timed region too, because `RelayOnce` makes that call as its first step. The extra function call is negligible beside relaying a megabyte.

The origin has a smaller repetition of the same sort. Its constructor makes a TCP socket and switches it to blocking calls for `m_listener`, and its destructor does the same two steps for `wake`. The platform creates sockets non-blocking, so forgetting the second step would be an easy mistake to make. A helper, `CreateBlockingSocket`, states the pair once and returns the descriptor. It ignores the result codes just as both places do today, since hardening the set-up is a different subject.

The accepted connection in `Serve` also calls `SetSocketBlocking`, but it does not come from `CreateTcpSocket`, so it does not belong in that helper. Stretching the helper to take an existing descriptor would leave it wrapping a single call. I leave that line alone and keep the helper to the two places that really share both steps.

In `Serve` I move the receiving of the request into a member, `ReceiveRequest`. The `request` string and the 4096-byte buffer exist only to find the blank line that ends the head, yet at present they stay in scope while the reply is sent. Behind a function their lifetime matches their use. The sending loop can stay where it is: it is short, works on `m_reply` and has no scratch state apart from its position. For a head that arrives in two pieces, with the final `\r\n\r\n` in the second, both forms receive twice and then stop.

The exits of the receiving loop must keep their meaning. An error or a zero count ends it with `break` today and the reply is still tried. In the member this becomes a `return` from `ReceiveRequest` alone, after which `Serve` goes on to send. The `m_stop` test stays in the loop condition, so the wake-up connection made by the destructor still passes through without waiting for data. The destructor's comment speaks of both inner loops, which stops being accurate once one of them lives in another function, so I name them as the receive and send loops.

There is no new behaviour for a test to pin down, and the benchmark itself is the natural check. A run should still complete the relay case and report a byte rate based on the bytes that arrived. For the failure paths, a useful manual check would be an origin that refuses connections, which should probably produce the text "the agent failed". A leak checker on that run should find no message left behind by the benchmark.

@@ -39,6 +39,14 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr size_t kBodySize = 1 << 20;
 
+// A new TCP socket switched to blocking calls (the platform makes them non-blocking).
+platform::SocketFd CreateBlockingSocket() {
+  platform::SocketFd fd = platform::kNoSocket;
+  platform::CreateTcpSocket(&fd);
+  platform::SetSocketBlocking(fd, true);
+  return fd;
+}
+
 // Answers every connection with a 1 MiB body and closes it.
 class COriginLoop {
  public:
@@ -46,8 +54,7 @@
   // by then, so a client may connect as soon as the constructor returns and waits in the backlog
   // until it is accepted.
   COriginLoop() {
-    platform::CreateTcpSocket(&m_listener);
-    platform::SetSocketBlocking(m_listener, true);
+    m_listener = CreateBlockingSocket();
     // Port 0 lets the system pick a free port, so the real number is known only after the bind and
     // is read back into m_port.
     platform::BindSocket(m_listener, kLoopback, 0);
@@ -59,13 +66,11 @@
     m_thread = std::thread([this] { Serve(); });
   }
   // m_stop is set before the wake-up connection, so Serve comes back from the accept, passes over
-  // both inner loops and leaves. The listener is closed only after the join, since Serve may use
-  // it until then.
+  // the receive and send loops and leaves. The listener is closed only after the join, since Serve
+  // may use it until then.
   ~COriginLoop() {
     m_stop = true;
-    platform::SocketFd wake = platform::kNoSocket;  // unblocks the accept
-    platform::CreateTcpSocket(&wake);
-    platform::SetSocketBlocking(wake, true);
+    const platform::SocketFd wake = CreateBlockingSocket();  // unblocks the accept
     platform::ConnectSocket(wake, kLoopback, m_port);
     m_thread.join();
     platform::CloseSocket(wake);
@@ -79,16 +84,7 @@
       platform::SocketFd fd = platform::kNoSocket;
       if (platform::AcceptSocket(m_listener, &fd) != 0) continue;
       platform::SetSocketBlocking(fd, true);
-      std::string request;
-      char buffer[4096];
-      // A request may arrive in pieces, so bytes are gathered until the blank line that ends an
-      // HTTP head. An error or a zero count (the peer closed) only ends the reading; the reply is
-      // still tried.
-      while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
-        size_t got = 0;
-        if (platform::ReceiveSocket(fd, buffer, sizeof buffer, &got) != 0 || got == 0) break;
-        request.append(buffer, got);
-      }
+      ReceiveRequest(fd);
       // One send may take only part of the reply: if the first takes 65,536 bytes, at becomes
       // 65,536 and the next send starts there.
       for (size_t at = 0; !m_stop && at < m_reply.size();) {
@@ -100,6 +96,19 @@
     }
   }
 
+  // Reads one request and drops it, since every request gets the same reply. It may arrive in
+  // pieces, so bytes are gathered until the blank line that ends an HTTP head. An error or a zero
+  // count (the peer closed) only ends the reading; the reply is still tried.
+  void ReceiveRequest(platform::SocketFd fd) {
+    std::string request;
+    char buffer[4096];
+    while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
+      size_t got = 0;
+      if (platform::ReceiveSocket(fd, buffer, sizeof buffer, &got) != 0 || got == 0) return;
+      request.append(buffer, got);
+    }
+  }
+
   platform::SocketFd m_listener = platform::kNoSocket;
   uint16_t m_port = 0;
   std::string m_reply;
@@ -107,6 +116,33 @@
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
+
+// Has a new agent relay the response to `request` once and adds the body bytes that arrive at
+// `requester` to *relayed. Null once the agent has finished, else the text for SkipWithError.
+const char* RelayOnce(CHTTPRequest* request, CPortRef& requester, uint64_t* relayed) {
+  CCachingNetAgent::Create(request, requester.PortId());
+  for (;;) {
+    CMessage* received = nullptr;
+    if (requester.Receive(M_ANYMESSAGE, 30000, &received) != 0) return "no message from the agent";
+    const std::unique_ptr<CMessage> message(received);
+    switch (message->Code()) {
+      case M_RESPONSE_HEADER:
+        message->Reply(M_OK, 0);
+        break;
+      case M_RESPONSE_BODY:
+        // Counts the bytes that really arrived, so the reported rate does not rest on kBodySize.
+        *relayed += ChainLength(static_cast<CBodyBlockMessage*>(message.get())->Chain());
+        break;
+      case M_FINISHED:
+        return nullptr;
+      case M_ERROR_CONNECTING:
+      case M_ERROR_TRANSFERRING:
+        return "the agent failed";
+      default:
+        break;
+    }
+  }
+}
 
 void BM_RelayOneMiBThroughCachingAgent(benchmark::State& state) {
   COriginLoop origin;
@@ -120,34 +156,9 @@
   CPortRef requester;
   uint64_t relayed = 0;
   for (auto _ : state) {
-    CCachingNetAgent::Create(request.get(), requester.PortId());
-    for (bool done = false; !done;) {
-      CMessage* message = nullptr;
-      if (requester.Receive(M_ANYMESSAGE, 30000, &message) != 0) {
-        state.SkipWithError("no message from the agent");
-        return;
-      }
-      switch (message->Code()) {
-        case M_RESPONSE_HEADER:
-          message->Reply(M_OK, 0);
-          break;
-        case M_RESPONSE_BODY:
-          // Counts the bytes that really arrived, so the reported rate does not rest on kBodySize.
-          relayed += ChainLength(static_cast<CBodyBlockMessage*>(message)->Chain());
-          break;
-        case M_FINISHED:
-          done = true;
-          break;
-        // This return skips the delete after the switch, so the message is deleted here.
-        case M_ERROR_CONNECTING:
-        case M_ERROR_TRANSFERRING:
-          state.SkipWithError("the agent failed");
-          delete message;
-          return;
-        default:
-          break;
-      }
-      delete message;
+    if (const char* error = RelayOnce(request.get(), requester, &relayed)) {
+      state.SkipWithError(error);
+      return;
     }
   }
   while (gNetAgents.Count() != 0) platform::SleepMilliseconds(1);
